When a scalar field with more than 256 voxels along an axis is shown as a volume, most of its voxels are never looked at. The picture takes one voxel per step, so a thin sheet or vessel can vanish or look too thick, depending on where it happens to lie, and noise comes through in full. With a continuous colormap, the thinned volume should reflect every voxel of the field, NaN aside, and still sit in the right place. Discrete colormaps must keep showing values that occur in the field, and fields that need no thinning must look as they do now.

`shadesOf` reduces the field to a coarser image by striding. The three loops advance by `every[2]`, `every[1]` and `every[0]`, and each visited voxel goes straight into `shadeOf`. The voxels in between are never read. The step is rounded up, so it is 1 up to 256 voxels, 2 at 257 and 3 at 600. At step 2 on all three axes, one voxel in eight contributes to the picture, and at step 3 it is one in 27.

The effect depends on the parity of a position. I take 512 voxels along x, colours from 0 to 100, and a sheet one voxel thick with value 100 in surroundings of 0, filling y and z. If the sheet lies at x = 101, the loop visits 100 and 102 and misses it, so every shade is 0. If it lies at x = 100, sample 50 gets shade 255, and that sample stands for two voxels, so the sheet looks twice as thick as it is.

With a mean over the voxels that a sample stands for, both positions give the same shade. Voxels 100 and 101 together average 50, which is halfway through the range, and `std::lround(0.5 * LAST_SHADE)` is 128. The sheet is half as strong in a sample twice as wide, which is an honest rendering at that resolution. Noise between neighbouring voxels also partly cancels, where striding passes it on at full strength.

I consider taking the maximum of each block instead. It would keep thin bright structures at full strength, but it would also lift noise everywhere and close narrow dark gaps, and it favours high values even where a colormap gives low ones the interesting colours. The mean has no such preference. I average values and not shades, so the rounding to 256 levels happens once, at the end, and the result is what a coarser lattice would hold.

Discrete colormaps need the opposite treatment. Their values stand for whole numbers, as `ColorTransfer` says of `isDiscrete()`, and the mean of classes 1 and 3 is class 2, which may not occur anywhere near. For them a sample stays what it is now, the single voxel at its start. A majority vote would be possible, but it needs a count per class and block, and it is a separate question from the one here.

Both cases fit one formulation. I separate the step from one sample to the next, which is the existing `Thinning`, from how many voxels go into a sample, which I call `Reach`. For a continuous colormap the reach equals the step, so blocks meet without gaps or overlap. For a discrete one it is 1 on each axis. The loop then always calls `meanOf`, and no second branch is needed for the sampling.

This also settles fields that are not thinned. Their step is 1 on each axis, so the reach is 1 with either kind of colormap. The mean of one voxel is its value added to 0 and divided by 1, which is the value itself, and its shade is the same as today. If only some axes are long, say 512 by 512 by 100, the blocks are 2 by 2 by 1, and the short axis keeps its full resolution.

NaN needs a decision, because a plain sum would let one bad voxel blank a whole block. `meanOf` skips NaN and divides by the number of values that remain. If nothing remains, it returns NaN, and the test `place > 0` in `shadeOf` is then false, which gives shade 0. A single NaN voxel in an unthinned field therefore still gets shade 0, as now. Infinite values are not skipped, since they do say that a value is beyond the colours.

The position of the samples has to follow. At present the image origin is zero, which is right when a sample is the first voxel of its step. A mean belongs to the middle of its block, so the image origin has to move by `(reach - 1) / 2` voxels: half a voxel at step 2 and one voxel at step 3. Without this shift, the cloud would sit slightly towards the low end of each thinned axis, and would no longer line up with surfaces and planes drawn in the same scene.

The shift belongs in the image and not in the user matrix. It runs along the lattice axes, in the same units as the spacing, and the matrix then rotates it together with everything else. With a reach of 1 the formula gives zero, so discrete and unthinned volumes keep the origin that they have now.

The end of an axis needs care. With 257 voxels and step 2 there are 129 samples, and the last one begins at voxel 256, which is the last voxel. `meanOf` therefore cuts each block at the dimensions of the field and counts only what it reads. That last sample is placed at 256.5 in voxel units although its only voxel lies at 256. `vtkImageData` has even spacing, so I accept half a voxel there; the values are right, and the other samples sit exactly in the middle of their blocks.

The price is that a continuous field is now read completely. For 1024 voxels along each axis that means 64 times as many reads as today, and `ScenePane` is meant for the user-interface thread. I therefore hand the output slices to `vtkSMPTools::For`, which comes with the VTK that is in use here already. Each range of slices computes its own starting pointer, so the threads write to separate parts of the image and only read the field and the colours. How much is gained depends on the threading backend that VTK is built with, and with a sequential one the loop is still correct.

Sums are kept in `double`. For the integer types, that holds the sum of a block exactly at any step that a realistic field leads to, since even 32-bit values leave 21 bits to spare. `meanOf` is a template over the value type, so the innermost loop still runs on the field's own array without a conversion up front. It walks along x within a row, which is the order in which the values lie in memory.

A test should look at the image that the mapper holds. For the 512-voxel sheet, it should expect shade 128 in sample 50 both for x = 100 and for x = 101, with an origin of half a voxel along x. A discrete colormap on the same field should give the shade of the voxel at the start of each step, with origin zero. A block with one NaN should give the shade of the remaining mean, and a block of nothing but NaN should give 0. A field of 256 voxels or fewer per axis should give the same shades as before, and 257 voxels should give 129 samples, the last equal to the last voxel.

@@ -1,11 +1,13 @@
 /*
  * Builds a ray-cast vtkVolume for a uniform scalar field. The field is thinned to at most 256
- * samples per axis. Each sample becomes one of 256 shades according to where it lies in the
+ * samples per axis: the means of blocks of voxels for a continuous colormap, single voxels for a
+ * discrete one. Each sample becomes one of 256 shades according to where it lies in the
  * colormap's range. The colour and opacity transfer functions are laid out on that same 0..255
  * axis, and the field's geometry places the volume through a user matrix.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vtkColorTransferFunction.h>
 #include <vtkDataArray.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
@@ -14,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkPointData.h>
+#include <vtkSMPTools.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
@@ -33,6 +36,8 @@
 constexpr int LAST_SHADE = 255;
 
 using Thinning = std::array<std::int64_t, 3>;
+/// How many voxels along each axis go into one sample, counted from the voxel that the sample begins at.
+using Reach = std::array<std::int64_t, 3>;
 
 // Step per axis, rounded up: 600 voxels give (600 + 255) / 256 = 3, 256 give 1, and 257 give 2.
 Thinning thinningOf(const McDim3l& dimensions) {
@@ -50,13 +55,42 @@
   return static_cast<std::uint8_t>(place > 0 ? std::lround(std::min(place, 1.0) * LAST_SHADE) : 0);
 }
 
+/// For a continuous colormap, a sample reaches up to where the next one begins, so that no voxel is left out. The
+/// values of a discrete one are classes, whose mean would be some other class: there a sample is a single voxel.
+Reach reachOf(const Thinning& every, const ColorTransfer& colors) {
+  return colors.isDiscrete() ? Reach{1, 1, 1} : every;
+}
+
+/// The mean of the voxels from `begin` on, as far as the sample reaches and the field goes. NaN is skipped; when
+/// nothing else is there, the mean is NaN. The mean of a single voxel is exactly its value.
+template <class Value>
+double meanOf(const Value* values, const McDim3l& dimensions, const McDim3l& begin, const Reach& reach) {
+  const std::int64_t endX = std::min(begin.nx + reach[0], dimensions.nx);
+  const std::int64_t endY = std::min(begin.ny + reach[1], dimensions.ny);
+  const std::int64_t endZ = std::min(begin.nz + reach[2], dimensions.nz);
+  double sum = 0;
+  std::int64_t count = 0;
+  for (std::int64_t z = begin.nz; z < endZ; ++z) {
+    for (std::int64_t y = begin.ny; y < endY; ++y) {
+      const Value* row = values + (z * dimensions.ny + y) * dimensions.nx;
+      for (std::int64_t x = begin.nx; x < endX; ++x) {
+        const auto value = static_cast<double>(row[x]);
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++count;
+      }
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// The field in 256 shades between the ends of the colours: what they can tell apart.
 vtkSmartPointer<vtkImageData> shadesOf(const HxUniformScalarField3& field, const ColorTransfer& colors) {
   const McDim3l dimensions = field.latticeDimensions();
   const Thinning every = thinningOf(dimensions);
   std::array<int, 3> size;
   // ceil(dimension / step) samples per axis: 600 voxels at step 3 give 200, 257 at step 2 give
-  // 129, matching how often the loops below step.
+  // 129, the last of which has a single voxel left along that axis.
   for (int axis = 0; axis < 3; ++axis) {
     const auto i = static_cast<std::size_t>(axis);
     size[i] = static_cast<int>((dimensions[axis] + every[i] - 1) / every[i]);
@@ -64,19 +98,33 @@
   const auto voxelSize = field.geometry().voxelSize;
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(size.data());
-  // Spacing grows by the step so that the thinned image covers the same extent; its origin stays
-  // zero, since placement comes from the user matrix.
-  image->SetSpacing(voxelSize[0] * static_cast<double>(every[0]), voxelSize[1] * static_cast<double>(every[1]),
-                    voxelSize[2] * static_cast<double>(every[2]));
+  const Reach reach = reachOf(every, colors);
+  // Spacing grows by the step so that the thinned image covers the same extent. A mean lies in the
+  // middle of its voxels, so the origin moves in by half a voxel for a reach of 2 and by a whole one
+  // for 3; for single voxels it is zero. The rest of the placement comes from the user matrix.
+  std::array<double, 3> spacing;
+  std::array<double, 3> origin;
+  for (std::size_t i = 0; i < 3; ++i) {
+    spacing[i] = voxelSize[i] * static_cast<double>(every[i]);
+    origin[i] = voxelSize[i] * static_cast<double>(reach[i] - 1) / 2;
+  }
+  image->SetSpacing(spacing.data());
+  image->SetOrigin(origin.data());
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-  auto* shade = static_cast<std::uint8_t*>(image->GetScalarPointer());
+  auto* const shades = static_cast<std::uint8_t*>(image->GetScalarPointer());
   field.visitValues([&](const auto* values) {
-    // Samples every step-th voxel from index 0 along each axis, x fastest, in the field's own
-    // value type, writing shades in the same x-fastest order as the image.
-    for (std::int64_t z = 0; z < dimensions.nz; z += every[2])
-      for (std::int64_t y = 0; y < dimensions.ny; y += every[1])
-        for (std::int64_t x = 0; x < dimensions.nx; x += every[0])
-          *shade++ = shadeOf(static_cast<double>(values[(z * dimensions.ny + y) * dimensions.nx + x]), colors);
+    // Samples begin at every step-th voxel from index 0 along each axis. They are read in the
+    // field's own value type and written x fastest, as the image has them. Threads share the
+    // slices of the image, since the means read the whole field.
+    vtkSMPTools::For(0, size[2], [&](vtkIdType firstSlice, vtkIdType endSlice) {
+      std::uint8_t* shade = shades + firstSlice * size[1] * size[0];
+      for (std::int64_t z = firstSlice; z < endSlice; ++z)
+        for (std::int64_t y = 0; y < size[1]; ++y)
+          for (std::int64_t x = 0; x < size[0]; ++x) {
+            const McDim3l begin(x * every[0], y * every[1], z * every[2]);
+            *shade++ = shadeOf(meanOf(values, dimensions, begin, reach), colors);
+          }
+    });
   });
   return image;
 }
